The conversion tests check that TRoundingGuard puts the rounding mode back, but none of them switches the mode of a guard already in force through Apply. Cover that: each switch must take effect, and the guard must still restore the mode it found at construction, since a leaked mode would silently alter later roundings.

TRoundingGuard has two ways to set a mode, its constructor and Apply, and the tests here use only the constructor. The header comment says the file checks that the guard puts the rounding mode back, yet that is only shown for a guard that sets one mode in its lifetime. Apply promises to switch the mode for the rest of the guard's lifetime, and the guard promises to restore the mode it found. The interaction between these two promises is where a mistake could hide, for example if Apply stored the current mode again before switching.

I want one slot that nests a guard inside an outer one, calls Apply twice on the inner guard and compares the mode after the inner scope ends. Passing 3.75 to RoundCurrent shows that each switch really takes effect: it must give 3 after Apply(TRounding::TowardZero) and 4 after Apply(TRounding::ToNearest). A _data table would add little, because the only thing that varies is the outer mode, so a loop over the two TRounding values is enough.

Both outer modes are needed. Take an Apply that wrongly saved the mode again: with ToNearest outside, the second Apply would save TowardZero, and the inner guard would leave TowardZero behind instead of ToNearest. With TowardZero outside, that mistake happens to restore the right mode, but a guard that restored nothing would leave ToNearest in force and fail. Today neither fault would be noticed through a call to Apply, because no test here makes one.

The outer mode is itself set through a guard, which fits the rule in the header comment that tests set a mode only through a scoped guard. If a QCOMPARE fails and returns early, both guards still unwind, so the following slots start from the caller's mode. The header comment should also mention Apply, so that it describes what the file covers.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Runs tables of texts and numbers through StrToFloat, StrToInt and RoundCurrent, and checks that
-// TRoundingGuard puts the rounding mode back. Each _data slot fills the rows that the slot of the
-// same name fetches one at a time, with accepted and refused texts side by side in one table. What
+// TRoundingGuard puts the rounding mode back, also after Apply has switched it in between. Each
+// _data slot fills the rows that the slot of the same name fetches one at a time, with accepted
+// and refused texts side by side in one table. What
 // the tests share is the thread's floating-point environment, so they set a mode only through a
 // scoped guard and read it again once that scope has ended. TRounding has to be a metatype because
 // the modes travel as a table column.
@@ -261,6 +262,24 @@
         QCOMPARE(RoundCurrent(value), towardZero);
     }
 
+    // Whatever Apply sets on the way, the guard must put back the mode it found at construction.
+    // Both outer modes run, so that the mode applied last differs from the one to restore in one.
+    void guardRestoresAfterApply()
+    {
+        for (const TRounding Outer : {TRounding::ToNearest, TRounding::TowardZero}) {
+            TRoundingGuard OuterGuard(Outer);
+            const int Found = std::fegetround();
+            {
+                TRoundingGuard Guard(TRounding::ToNearest);
+                Guard.Apply(TRounding::TowardZero);
+                QCOMPARE(RoundCurrent(3.75), 3);
+                Guard.Apply(TRounding::ToNearest);
+                QCOMPARE(RoundCurrent(3.75), 4);
+            }
+            QCOMPARE(std::fegetround(), Found);
+        }
+    }
+
     void guardRestoresOnException()
     {
         const int Caller = std::fegetround();
